The deletion test lets another program's removal and ours race, so a run does not say which came first. Add a case where an item's file is already gone before the deletion begins. Deletion must succeed and leave a neighbouring item alone, so that a regression there fails predictably.

The comment above DeletingAnItemAnotherProgramRemovesAtTheSameMomentSucceeds promises that a deletion succeeds whichever of the two removals comes first. That test relies on timing over 300 items, so the order in any one round is up to the scheduler. If only the order where the other program wins broke, the test would probably fail, but how often would depend on the machine. The opening comment of the file also speaks only of listing and warnings, and says nothing of deletion.

I want that order fixed, with no thread involved. The steps are to list the events, remove one file directly, then call remove_event with the item from the listing. The alternative is to count inside the race how often each side wins and require both counts to be above zero, but such a check would itself depend on timing and could fail on a sound program. A separate case keeps the race as it is and gives a failure a clear name.

The case uses two files, kept.ics with event 0 and churn-1.ics with event 1. The second file matters because a deletion that reports success but takes the wrong item would go unnoticed in a folder with nothing else in it. I look the item up by its title, because both events start at the same moment and the test should not lean on their order. The file removal is asserted too, so the case cannot pass with the file still in place.

With these inputs the first listing holds "churn 1", and the file is gone before remove_event runs. The result must be ok, and the last listing must hold one event titled "churn 0". If the store returned an error for the missing file, removed.ok() would be false and the error's text would be printed. I expect the store to pass as it stands, since the race already demands success when the other program gets there first. The opening comment gains a sentence on deletion so that it covers this promise as well.

@@ -1,6 +1,7 @@
 // Another program (a sync tool, say) removes files while the store lists them. A file removed
 // between the look at the folder and its reading is simply gone: the listing leaves it out and
 // says nothing. A file that cannot be read for any other reason is still worth a warning.
+// Deleting an item whose file such a program has removed, before or meanwhile, succeeds.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -90,6 +91,24 @@
   EXPECT_EQ(warnings().taken(), std::vector<std::string>{});
 }
 
+// The page deletes an item it has listed, but a sync tool has removed its file since: nothing is
+// left to delete, and the other items stay.
+TEST_F(VdirTest, DeletingAnItemAnotherProgramHasAlreadyRemovedSucceeds) {
+  put("calendar", "kept.ics", event_body(0));
+  put("calendar", "churn-1.ics", event_body(1));
+  auto store = open();
+  const auto listed = store->events_matching(Date{0}, Date{2e9});
+  const auto gone = std::find_if(listed.begin(), listed.end(),
+                                 [](const EventItem& event) { return event.title == "churn 1"; });
+  ASSERT_NE(gone, listed.end());
+  ASSERT_TRUE(std::filesystem::remove(root() / "calendar" / "churn-1.ics"));
+  const auto removed = store->remove_event(*gone, Span::this_event);
+  EXPECT_TRUE(removed.ok()) << (removed.ok() ? std::string() : removed.error().text);
+  const auto left = store->events_matching(Date{0}, Date{2e9});
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().title, "churn 0");
+}
+
 // The page deletes an item while a sync tool removes its file: either way the item is gone,
 // which is what was asked, so the deletion succeeds whichever of the two comes first.
 TEST_F(VdirTest, DeletingAnItemAnotherProgramRemovesAtTheSameMomentSucceeds) {
